On 64-bit ARM, threads waiting for a block step get no processor pause, and on Windows the thread identity depends on a POSIX call. Give GCC and Clang builds for 64-bit ARM a real pause and a direct Windows thread identity, as x86 has, so that parallel components run properly there.

The file has two processor-specific pieces, and both know only x86. The pause macro expands to _mm_pause() when an SSE2 or x86-64 macro is defined, and otherwise to ((void)0). In threadToken, Windows has inline assembly for x86-64 and i386, and every other target reaches pthread_self(). On Windows that function comes only from an extra threading library, so a Windows ARM64 build probably either fails or depends on that library for something the system already provides.

For the pause I choose isb rather than yield. The yield instruction is the architectural hint, but many ARM cores execute it as a no-op, which would leave the wait about as tight as it is now. An isb flushes the pipeline and so gives a short real delay, closer to what _mm_pause() does. A thread that waits for another thread's step should then read the shared atomics less often while the owner is working. For the identity, Windows on ARM64 reserves x18 for the address of the thread block, so one register move is enough. This matches the header, which describes owner as the thread block's address, and needs no system header.

I test __aarch64__ in both places because the new code uses GNU inline assembly, as the existing branches do. Take a Windows ARM64 thread whose block is at 0x7ff6000: today threadToken goes to pthread_self(), and afterwards it returns 0x7ff6000. On Linux or macOS ARM64 the token still comes from pthread_self(), while the pause changes from ((void)0) to isb. On x86-64 both results stay as they are, and 32-bit ARM keeps the empty pause. A thread block address is never 0, so it cannot be confused with the 0 that reset() stores in owner.

The comment above threadToken mentions only the segment register, so it has to cover x18 as well. A test on ARM64 should pin down that two threads claiming one step get true exactly once, and that a second claim from the running thread returns false without waiting.

@@ -9,14 +9,20 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(__x86_64__)
 #include <emmintrin.h>
 #define TONAVOQ_PAUSE() _mm_pause()
+#elif defined(__aarch64__)
+// Many ARM cores run the yield hint as a no-op; isb flushes the pipeline and
+// so gives a short real delay, close to the x86 pause.
+#define TONAVOQ_PAUSE() __asm__ __volatile__("isb")
 #else
 #define TONAVOQ_PAUSE() ((void)0)
 #endif
 
 namespace {
 
-// The calling thread's identity, read without a call: on Windows the
-// address of its thread block (its self pointer in the segment register).
+// The calling thread's identity. On Windows it is the address of its thread
+// block, read without a call: on x86 from the block's self pointer in the
+// segment register, on ARM64 from x18, which the system reserves for it.
+// Elsewhere it is the pthread handle.
 inline uintptr_t threadToken() {
 #if defined(_WIN32) && defined(__x86_64__)
     uintptr_t t;
@@ -25,6 +31,10 @@
 #elif defined(_WIN32) && defined(__i386__)
     uintptr_t t;
     __asm__("movl %%fs:0x18, %0" : "=r"(t));
+    return t;
+#elif defined(_WIN32) && defined(__aarch64__)
+    uintptr_t t;
+    __asm__("mov %0, x18" : "=r"(t));
     return t;
 #else
     return static_cast<uintptr_t>(pthread_self());
